Among the BMP pictures that the tests decode, only 24-bit ones are stored top-down. A fault in row order at another depth, or with channel masks, could therefore flip a logo in a report unnoticed. Every decoded picture whose format allows both row orders should be checked in both, with the same pixels and translucency expected. Uncompressed and mask-based refusals should give the same reason either way, wherever the height can be negated. Please also cover odd row counts, a single row, the tallest accepted picture, a zero height and a height just over the limit.

The table of decoded pictures ends in a single loop that calls ExpectPixels once per Case, with the file exactly as the Case describes it. The row order is therefore whatever sign the Case gives to bmp.height. The picture named "24 bits top-down" sets the height to -2, and the variant with its last padding cut inherits that height. The other depths and the mask cases keep a positive height, so reading them top-down is never checked.

That matters because row order and pixel depth meet in the same place in a decoder. The row stride depends on the depth, and the start of each row depends on the stride and on the direction. Decode probably shares one path for all uncompressed depths, but the tests should not rest on that guess. A depth-specific slip in the top-down branch would show up as an upside-down or sheared logo in a report.

One option is to write a top-down twin of each Case by hand. That nearly doubles a table whose expected texts are already long, and whoever adds a depth later has to remember the twin. Deriving the twin from the Case is better: the stored bytes stay the same, the height changes sign, and the expected rows come out in reverse. A new Case then gets both checks for free.

I need two small helpers beside Picture. OtherRowOrder returns the same Bmp with its height negated, or nothing when there is no valid opposite. RowsReversed takes the expected text and puts its last row first. The text separates rows with " / ", so cutting at the last separator repeatedly is enough, and a picture of one row comes back unchanged.

OtherRowOrder has to be selective. Compression 0 and 3 are the plain and mask-based layouts, and both may be stored either way. RLE files may not be top-down, and the refusal table already expects such a file to be reported as damaged, so the RLE pictures must not be flipped. The 12-byte core header is excluded too, because the fixture writes its height in 16 bits and a negative value would not survive as one.

The third exclusion is INT_MIN. The refusal named "lowest height" uses it on purpose, and negating it is signed overflow, which is undefined behaviour in the test itself. Returning nothing for that height keeps the existing check exactly as it is and avoids the problem.

Take the 24-bit top-down picture as an example. Today it is decoded once with height -2 and must give "ff0000ff 00ff00ff 0000ffff / 010203ff 040506ff 070809ff". With the new loop that check remains, and the same bytes are decoded again with height 2, where the expected text becomes "010203ff 040506ff 070809ff / ff0000ff 00ff00ff 0000ffff". The translucency flag must be the same both times, since row order cannot change any alpha.

Two rows are a weak shape for this purpose, because swapping them is the only possible reordering. I want pictures of three rows as well, where the middle row must stay put while the outer ones change places. The 24-bit one reuses rgb24 and adds a third row. A 16-bit one and a 1-bit one have row strides of 8 and 4 bytes, so a wrong stride in either direction lands on the wrong colours.

The 1-bit picture stores 0x80, 0x40 and 0x20 in the first byte of its rows, so the lit pixel moves one column to the right with each stored row. Bottom-up, the top row is "000000ff 000000ff 102030ff", and top-down it is "102030ff 000000ff 000000ff". The single-row picture is the opposite extreme: its height is 1 or -1, and both must give the same text.

The size limit deserves a check in both orders too. Bitmap.h says that pictures larger than 16384 pixels on a side are refused, so exactly 16384 rows must be accepted. I give this its own test, because a text of 16384 rows would be unreadable in a failure. Each stored row carries its own number, with the low byte in blue and the high byte in green, and red fixed at 0x7F.

For instance, stored row 300 holds blue 0x2C and green 0x01. Bottom-up it must appear at y = 16083, and top-down at y = 300. The test counts the rows that do not match and expects 0, so a failure prints one number per order instead of thousands of lines. The width, height and buffer size are asserted first, which keeps the loop from reading outside rgba.

Refusals need the same treatment. The present loop decodes each damaged file once and compares the message. I keep those two checks and add the same pair for the other order whenever OtherRowOrder gives a file. For the "too wide" case the height goes from 2 to -2 and the message must still be "imagem grande demais (16385 x 2 pixels)". The "lowest height" message already prints its height without a sign, so this is consistent with what the tests expect now. The error string is cleared in between, so that a stale message cannot satisfy the second comparison.

Two refusals are missing next to the width ones. A height of 0 should give "imagem sem largura ou altura", the message that already names both sides. A height of 16385 should give "imagem grande demais (3 x 16385 pixels)", and through the derived file -16385 should give the same text. The files with compression 4, 5 and 11 stay single-order: which reason should win for a top-down one is not settled by the existing expectations, and I do not want to invent an answer.

No existing case or expectation changes, and failures of the derived files carry the name of the Case plus a note about the row order, so they are easy to tell apart. The opening comment says that rows are bottom-up unless said otherwise, which would no longer tell the whole story, so it has to mention the second reading. The helpers return std::optional and take std::string_view, so I include those headers directly, together with <string>.

@@ -1,9 +1,13 @@
 // BMP decoding: every pixel depth and header kind to exact pixels (rows
-// stored bottom-up unless said otherwise), RLE compression, alpha only where
-// a mask gives it, and damaged or unsupported files refused with a reason.
+// stored bottom-up unless said otherwise, then in the other order too where
+// the format has one), RLE compression, alpha only where a mask gives it, and
+// damaged or unsupported files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "report/image/Bitmap.h"
@@ -32,6 +36,32 @@
   b.palette = std::move(palette);
   b.pixels = std::move(pixels);
   return b;
+}
+
+// The same stored rows under a height of the opposite sign: top-down for a
+// bottom-up file and the reverse. Nothing where the file has a single order
+// (RLE, the core header) or its height has no opposite.
+std::optional<Bmp> OtherRowOrder(const Bmp& b) {
+  const bool plain = b.compression == 0 || b.compression == 3;
+  if (!plain || b.headerSize == 12 || b.height == INT_MIN) return std::nullopt;
+  Bmp other = b;
+  other.height = -b.height;
+  return other;
+}
+
+// Pixels in the form of Hex, with the last row first.
+std::string RowsReversed(std::string_view pixels) {
+  constexpr std::string_view kSeparator = " / ";
+  std::string reversed;
+  for (;;) {
+    const std::size_t cut = pixels.rfind(kSeparator);
+    if (cut == std::string_view::npos) break;
+    reversed += pixels.substr(cut + kSeparator.size());
+    reversed += kSeparator;
+    pixels = pixels.substr(0, cut);
+  }
+  reversed += pixels;
+  return reversed;
 }
 
 TEST(Bmp, EveryDepthAndHeaderGivesExactPixels) {
@@ -92,6 +122,31 @@
     c.bmp.pixels = Le32s({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00010203, 0x00040506, 0x00070809});
     c.pixels = "010203ff 040506ff 070809ff / ff0000ff 00ff00ff 0000ffff";
     c.translucent = false;
+    more.push_back(c);
+  }
+  {
+    // Three rows: the middle one keeps its place in either order.
+    Case c{"24 bits, three rows",
+           Picture(24, "", rgb24 + Bytes({0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0})),
+           "0a0b0cff 0d0e0fff 101112ff / 010203ff 040506ff 070809ff / ff0000ff 00ff00ff 0000ffff", false};
+    c.bmp.height = 3;
+    more.push_back(c);
+    c.name = "16 bits, three rows";
+    c.bmp.bpp = 16;
+    c.bmp.pixels = Le16s({0x7C00, 0, 0, 0, 0x03E0, 0, 0, 0, 0x001F, 0, 0, 0});
+    c.pixels = "0000ffff 000000ff 000000ff / 00ff00ff 000000ff 000000ff / ff0000ff 000000ff 000000ff";
+    more.push_back(c);
+    c.name = "1 bit, three rows";
+    c.bmp.bpp = 1;
+    c.bmp.palette = Bytes({0, 0, 0, 0, 0x30, 0x20, 0x10, 0});
+    c.bmp.pixels = Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0});
+    c.pixels = "000000ff 000000ff 102030ff / 000000ff 102030ff 000000ff / 102030ff 000000ff 000000ff";
+    more.push_back(c);
+    // A single row is the same in either order.
+    c.name = "24 bits, one row";
+    c.bmp = Picture(24, "", rgb24.substr(0, 12));
+    c.bmp.height = 1;
+    c.pixels = "ff0000ff 00ff00ff 0000ffff";
     more.push_back(c);
   }
   {
@@ -140,7 +195,41 @@
                     true});
   }
 
-  for (const Case& c : more) ExpectPixels(c.name, c.bmp.File(), c.pixels, c.translucent);
+  for (const Case& c : more) {
+    ExpectPixels(c.name, c.bmp.File(), c.pixels, c.translucent);
+    if (const auto other = OtherRowOrder(c.bmp))
+      ExpectPixels(std::string(c.name) + ", rows in the other order", other->File(), RowsReversed(c.pixels),
+                   c.translucent);
+  }
+}
+
+TEST(Bmp, TheTallestPictureKeepsItsRowsInEitherOrder) {
+  constexpr int kRows = 16384;  // the most that Decode accepts on a side
+  Bmp b;
+  b.width = 1;
+  b.height = kRows;
+  // Each stored row holds its own number: the low byte in blue, the high one in green.
+  for (int row = 0; row < kRows; ++row) b.pixels += Bytes({row & 0xFF, row >> 8, 0x7F, 0});
+  const auto other = OtherRowOrder(b);
+  ASSERT_TRUE(other);
+  for (const Bmp& bmp : {b, *other}) {
+    const bool bottomUp = bmp.height > 0;
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::string error;
+    const auto picture = Decode(bmp.File(), &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 1);
+    ASSERT_EQ(picture->height, kRows);
+    ASSERT_EQ(picture->rgba.size(), std::size_t{kRows} * 4);
+    EXPECT_FALSE(picture->translucent);
+    int wrongRows = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const std::uint8_t* p = picture->rgba.data() + static_cast<std::size_t>(y) * 4;
+      const int stored = bottomUp ? kRows - 1 - y : y;
+      if (p[0] != 0x7F || p[1] != stored >> 8 || p[2] != (stored & 0xFF) || p[3] != 0xFF) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
+  }
 }
 
 TEST(Bmp, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
@@ -177,12 +266,20 @@
   add("unknown header", "arquivo BMP com cabeçalho de tipo desconhecido", [](Bmp& b) { b.headerSize = 20; });
   add("no width", "imagem sem largura ou altura", [](Bmp& b) { b.width = 0; });
   add("negative width", "imagem sem largura ou altura", [](Bmp& b) { b.width = -3; });
+  add("no height", "imagem sem largura ou altura", [](Bmp& b) { b.height = 0; });
+  add("too tall", "imagem grande demais (3 x 16385 pixels)", [](Bmp& b) { b.height = 16385; });
   add("lowest height", "imagem grande demais (3 x 2147483648 pixels)", [](Bmp& b) { b.height = INT_MIN; });
   add("too wide", "imagem grande demais (16385 x 2 pixels)", [](Bmp& b) { b.width = 16385; });
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Decode(c.bmp.File(), &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // The order of the rows changes neither the refusal nor its reason.
+    if (const auto other = OtherRowOrder(c.bmp)) {
+      error.clear();
+      EXPECT_FALSE(Decode(other->File(), &error)) << c.name << ", rows in the other order";
+      EXPECT_EQ(error, c.error) << c.name << ", rows in the other order";
+    }
   }
   std::string error;
   EXPECT_FALSE(Decode(std::string("BM\0\0", 4), &error));
